When a playlist file fails to import or export, the messages say too little to act on. A read error carries only the bare system text, or "playlist file too large", without the file or the limit. An export failure logs one text for opening, writing and saving alike, and it does not name the target file. Reading also passes silently over song lines without display text, over paths before any song, and over text that is not UTF-8. Errors should name the file, the failed step and the cause, and the log should warn about such content. What gets parsed or written must stay the same.

The reading side has two kinds of failure, and both are reported poorly. If the file cannot be used at all, `parseM3uFile` throws an `M3uReadError` whose text is either `file.errorString()` alone or the fixed string "playlist file too large". If the file opens but some of its content is unusable, `parseM3uText` carries on without a word. The writing side has one failure path, which puts three different steps behind one log line.

The exceptions come first. A failed open and a failed read both throw `file.errorString()` and nothing else, so a log or dialog that repeats `what()` cannot tell which step went wrong or which file was meant. The size check is worse, because its text does not give the limit, although `maxM3uFileBytes` stands in the condition right above the throw. Someone who picks the wrong file learns only that something is too large.

For a missing file at `/tmp/missing.m3u`, the present exception typically says "No such file or directory". With the new wording it says `cannot open playlist file "/tmp/missing.m3u": No such file or directory`. A file that is over the limit gives `cannot read playlist file "/tmp/big.m3u": larger than 16 MiB`. The 16 is computed from `maxM3uFileBytes`, so the message cannot drift away from the check if the limit changes later.

I build all three texts in one small function, `readError`, which takes the step, the path and the cause. The exception type stays `M3uReadError`, because the tests expect exactly that type for a missing file, for a directory and for a file over the limit. A richer exception with separate fields for path and cause would need a change to the class in the header, and a clear `what()` covers the need. I assign the joined text to a `QString` before calling `toStdString()`, so the code does not depend on whether string concatenation yields a `QString` or a builder object.

The order of the checks in `parseM3uFile` stays as it is: open, then size, then `file.error()`. The code still reads one byte past the limit, and the comment that explains why remains true. Only the thrown texts differ. Whether the code that catches the exception shows `what()` to the user still has to be checked. If it does, the longer text is probably welcome there too, though a long path could wrap.

The parser's silence is the second problem. When `entryOfInfoLine` returns no entry, the `#EXTINF` line simply disappears. A path line that arrives while `playlist.entries` is empty falls through every branch and disappears as well. The header promises this leniency so that the rest of the file still reads, and I keep it. What is missing is any sign that it happened, since the closing debug message counts only the songs that were found.

Take a text of four lines: `/music/a.flac`, `#EXTINF:5`, `#EXTINF:7,A - T` and `/music/t.flac`. Today it yields one entry with artist A, title T and the last path, and the debug log says that one song was parsed. Under the new code the result is the same entry, plus one warning: "m3u文件中跳过了2行：第1行（路径之前没有歌曲信息）；第2行（没有显示文本）". The line numbers are what make the warning useful, because the user can open the file in an editor and go straight to the fault.

I collect the skipped lines in a local object instead of calling `logWarning` for each one. A file may be up to 16 MiB, and if it is not really a playlist, nearly all of its lines could be passed over. One warning per line would flood the log. `SkippedLines` therefore counts every skipped line but keeps the details of only the first ten, and `report` ends the text with an ellipsis when there are more. Blank lines and ordinary `#` comments are not counted, because they take the `continue` branch and are legitimate.

One neighbouring behaviour deserves care. If an `#EXTINF` line without display text comes after a good entry, the path that follows it is still assigned to that earlier entry, since the branch looks only at `playlist.entries.last()`. That changes the parsed result and not just its reporting, so I leave it alone here. The warning at least names the `#EXTINF` line that was skipped, which is the right place to start looking.

Text in another encoding is the third silent case. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a playlist saved in a legacy encoding imports with damaged titles and paths, and nothing explains why. Checking `bytes.isValidUtf8()` before decoding is enough for a warning. Throwing would be wrong, because the header says that such bytes are read with replacement characters, and a file with one bad title is still worth importing. I also do not want to guess the encoding.

On export, `open`, `write` and `commit` share a single condition, and the log line contains only `file.errorString()`. Splitting them lets `exportFailed` name the step and the target path, which the success message already logs. The short write needs its own branch. The present code rightly treats any count other than `bytes.size()` as a failure, but a short count need not come with an error set, so `errorString()` may then say nothing useful. If 4096 of 10000 bytes are written, the new cause reads "只写入了4096/10000字节".

The export guarantees do not move. Each failing branch returns false before `file.commit()` succeeds, so an existing file is kept just as today, and the bytes still come from `m3uPlaylistText`. The export into a missing folder, which a test already expects to return false, now fails in the open branch and logs that step with its path. The log texts stay in Chinese and the exception texts in English, as they are now.

A test should pin down that `what()` contains the path for a missing file, and both the path and the limit for a file that is too large. For the parser, the four-line text above should still give exactly one entry with its path. More than ten bad lines should produce one warning with the full count and ten details. Checking the warnings needs access to the log output, which the log's own tests probably already have a way to read.

@@ -50,6 +50,49 @@
     return entry;
 }
 
+// The lines a parse passes over although they should have told of a song.
+class SkippedLines {
+public:
+    void add(qsizetype lineNumber, const QString &reason)
+    {
+        ++m_count;
+        if (m_details.size() < maxDetails)
+            m_details.append(u"第"_s + QString::number(lineNumber) + u"行（"_s + reason + u"）"_s);
+    }
+
+    // One warning for all of them; none when no line was skipped.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = u"m3u文件中跳过了"_s + QString::number(m_count) + u"行："_s +
+                       m_details.join(u"；"_s);
+        if (m_count > m_details.size())
+            text += u"……"_s;
+        logWarning(text);
+    }
+
+private:
+    // A file that is no playlist may hold any number of such lines.
+    static constexpr qsizetype maxDetails = 10;
+    qsizetype m_count = 0;
+    QStringList m_details;
+};
+
+// Names the step that failed, the file and the cause.
+M3uReadError readError(const QString &step, const QString &filePath, const QString &cause)
+{
+    const QString text = step + u" playlist file \""_s + filePath + u"\": "_s + cause;
+    return M3uReadError(text.toStdString());
+}
+
+// Logs the step of an export that failed. Always false, the export's result.
+bool exportFailed(const QString &step, const QString &filePath, const QString &cause)
+{
+    logError(u"导出歌单失败（"_s + step + u"）："_s + filePath + u"："_s + cause);
+    return false;
+}
+
 // A field on one line of its own.
 QString oneLine(QString text)
 {
@@ -62,13 +105,20 @@
 
 M3uPlaylist parseM3uText(QByteArrayView bytes)
 {
+    if (!bytes.isValidUtf8())
+        logWarning(u"m3u文件不是有效的UTF-8文本，部分文字可能显示为乱码"_s);
     const QString text = QString::fromUtf8(bytes);
     M3uPlaylist playlist;
+    SkippedLines skipped;
+    qsizetype lineNumber = 0;
     for (QStringView raw : QStringTokenizer(text, u'\n')) {
+        ++lineNumber;
         const QString line = trimmedLine(raw);
         if (line.startsWith(u"#EXTINF"_s)) {
             if (std::optional<M3uEntry> entry = entryOfInfoLine(line))
                 playlist.entries.append(std::move(*entry));
+            else
+                skipped.add(lineNumber, u"没有显示文本"_s);
         } else if (line.startsWith(u"#PLAYLIST:"_s)) {
             playlist.name = line.mid(10);
             logDebug(u"m3u文件歌单名："_s + *playlist.name);
@@ -76,8 +126,11 @@
             continue;
         } else if (!playlist.entries.isEmpty()) {
             playlist.entries.last().path = line;
+        } else {
+            skipped.add(lineNumber, u"路径之前没有歌曲信息"_s);
         }
     }
+    skipped.report();
     logDebug(u"共解析到"_s + QString::number(playlist.entries.size()) + u"首歌曲"_s);
     return playlist;
 }
@@ -86,13 +139,15 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw M3uReadError(file.errorString().toStdString());
+        throw readError(u"cannot open"_s, filePath, file.errorString());
     // Read one byte past the limit: the size a file reports may not be what it gives.
     const QByteArray bytes = file.read(maxM3uFileBytes + 1);
-    if (bytes.size() > maxM3uFileBytes)
-        throw M3uReadError("playlist file too large");
+    if (bytes.size() > maxM3uFileBytes) {
+        const QString limit = QString::number(maxM3uFileBytes / (1024 * 1024));
+        throw readError(u"cannot read"_s, filePath, u"larger than "_s + limit + u" MiB"_s);
+    }
     if (file.error() != QFileDevice::NoError)
-        throw M3uReadError(file.errorString().toStdString());
+        throw readError(u"cannot read"_s, filePath, file.errorString());
     return parseM3uText(bytes);
 }
 
@@ -113,10 +168,19 @@
 {
     QSaveFile file(filePath);
     const QByteArray bytes = m3uPlaylistText(name, songs);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        logError(u"导出歌单失败："_s + file.errorString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return exportFailed(u"打开文件"_s, filePath, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return exportFailed(u"写入文件"_s, filePath, file.errorString());
+    // A short write need not set an error, so tell how far it came.
+    if (written != bytes.size()) {
+        const QString cause = u"只写入了"_s + QString::number(written) + u'/' +
+                              QString::number(bytes.size()) + u"字节"_s;
+        return exportFailed(u"写入文件"_s, filePath, cause);
     }
+    if (!file.commit())
+        return exportFailed(u"保存文件"_s, filePath, file.errorString());
     logInfo(u"歌单已导出到："_s + filePath);
     return true;
 }
